A selection text that contains U+0085, U+2028 or U+2029 is written raw into the plavet file, and many editors and diff tools break a line there. Write these characters as JSON escapes so that every field stays on one line and changes stay easy to compare.

The comment above `quoted` says that only what JSON requires is escaped, and JSON does not require it for any character past ASCII. The final `else` branch therefore copies each byte with `out += c`, including the bytes of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The result is valid JSON, but many text tools treat these three characters as line ends. A plavet file is meant to hold one field per line and to change line by line under version control, so a text with such a character defeats that purpose.

I want escapes for these three characters and no others. Escaping everything past ASCII would also solve the problem, but it would make names in most scripts unreadable, which the comment explicitly wants to avoid. Dropping the characters or replacing them with a space would change the text that is read back. A JSON escape keeps the same value. I put the byte sequences and their escapes in a small table. After each copied byte, I compare the end of `out` with the table and replace the tail on a match. This keeps the loop going byte by byte, and each replacement touches only the last two or three bytes, so long texts stay cheap.

Take `Elf`, U+2028 and `x` as a text. Today the output holds the raw bytes E2 80 A8 between `Elf` and `x`; with the table it is `"Elf\u2028x"`. A right single quotation mark, E2 80 99, shares the first two bytes but matches no entry, so it stays raw. `Å`, C3 85, ends in the same byte as U+0085 but starts with C3 instead of C2, so it also stays raw. Broken sequences become U+FFFD in the written file, so a match should always be a whole character.

The reader has to accept `\u2028` as well as the `\u00` escapes that control characters already get. It probably decodes any four hex digits, but that still has to be checked. An escape takes six bytes instead of two or three, so such a file grows slightly, and the size check on saving measures the written bytes anyway. A test should pin the escaped form of all three characters, a round trip that gives back the same state, and the two near misses above staying raw. The comment on `quoted` also has to mention the line breaks, because its present wording would become false.

@@ -33,8 +33,19 @@
 namespace store {
 namespace {
 
-// A JSON string: only what JSON requires is escaped, so text in any script
-// stays readable.
+// The line breaks past ASCII, in UTF-8, and their JSON escapes. JSON allows
+// them as they are, but many editors and diff tools end a line there.
+struct LineBreak {
+  std::string_view bytes, escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// A JSON string: only what JSON requires and the line breaks above are
+// escaped, so text in any script stays readable, and on one line.
 std::string quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -68,6 +79,9 @@
           out += kHex[c & 15];
         } else {
           out += c;
+          for (const LineBreak& b : kLineBreaks)
+            if (out.ends_with(b.bytes))
+              out.replace(out.size() - b.bytes.size(), b.bytes.size(), b.escape);
         }
     }
   }
